Simplify the event filter of KeyBroadcaster. Today it tests the event type twice: once to reject everything except KeyPress and ShortcutOverride, and again to tell those two apart. For a key press it also checks the enabled flag, which performKeyEquivalent() then checks again. The rule about which widget may offer a key sits in the middle of this. A reader should be able to see at a glance what happens to each kind of event and where the enabled state is decided. Behaviour must stay exactly the same: the same events are claimed, accepted or passed through.

The filter answers two questions at once: whether an event concerns the broadcaster, and what to do with it. It first compares the type with KeyPress and ShortcutOverride and returns false for anything else. It then casts watched to a QWidget, compares windows and checks isEnabled(). After that it compares the type with ShortcutOverride a second time. To learn what a plain key press does, I have to pass both type tests and carry the result of the first into the second.

The enabled flag has a similar problem. A KeyPress that gets through the filter has already passed an isEnabled() check, and performKeyEquivalent() opens with the same check. Nothing between the two checks can change the flag, so the first one is redundant for a press. It is not redundant for a ShortcutOverride, because that branch accepts the event itself and never reaches performKeyEquivalent(). The present layout hides this difference, and someone tidying up could easily drop the wrong check.

I prefer a switch on event->type() with one case per handled type and a default that returns false. Each case then states its own conditions. ShortcutOverride checks isEnabled() and the window before it accepts. KeyPress checks only the window and leaves the enabled decision to performKeyEquivalent(). A short comment at that guard says that the filter relies on it, so the dependency is recorded where somebody might otherwise remove the guard.

Both cases need the widget and window test, so it becomes a small function in an anonymous namespace, isWidgetOfSameWindow(), and the existing explanation of widget windows and other windows moves there with it. A private member would also work, but it would need a declaration in the class, and the test uses nothing beyond the public window() of two widgets. Running the test once before the switch would avoid the second call, but then every event in the application, paint and mouse events included, would pay for a cast and a window lookup. Today those events leave after the type comparison, and the default case keeps that.

I also consider removing the enabled check from the ShortcutOverride case, since the filter is meant to be installed only while the broadcaster is enabled. That would make the answer depend on the filter always being removed in time, which is a different guarantee from the one the present code gives. performKeyEquivalent() must keep its guard in any case: it is public, and its contract is to answer false while disabled.

Take an enabled broadcaster and a ShortcutOverride sent to a line edit in the same window. The present code passes the type test, the window test and the enabled test, then accepts the event and returns true; the switch goes straight to its case and does the same. Now disable the broadcaster and call the filter with a KeyPress for that line edit. The present code returns false at the filter's own isEnabled() check. The new code calls performKeyEquivalent(), which returns false before it reaches keyDown(), so the result is again false and nothing is posted.

The remaining combinations also agree. A KeyPress for a widget in another window gives false both ways, because the && stops before performKeyEquivalent() is called. A watched object that is not a QWidget makes qobject_cast return null, so the helper answers false without touching window(). A KeyRelease returns false from the first type test today and from the default case afterwards. The enabled and window checks have no side effects, so swapping their order for ShortcutOverride makes no difference.

No public function changes its signature or its result, so callers need no adjustment. Tests should pin down the filter's answers: both event types with the broadcaster enabled and disabled, in its own window and in another one, plus a KeyPress delivered to an object that is not a widget. The disabled ShortcutOverride deserves its own check, including that the event is not accepted by the filter, because that case alone depends on the enabled check that stays in the filter.

@@ -7,6 +7,19 @@
 #include <QKeyEvent>
 
 const QString KeyBroadcasterKeyEvent = QStringLiteral("KeyBraodcasterKeyEvent");
+
+namespace {
+
+// Key events reach a widget window first and its focus widget next; the widget
+// is where they are offered, once. Other windows (a sheet, a pop-up) keep their
+// keys.
+bool isWidgetOfSameWindow(const QWidget &broadcaster, const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == broadcaster.window();
+}
+
+} // namespace
 
 KeyBroadcaster::KeyBroadcaster(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +35,8 @@
 
 bool KeyBroadcaster::performKeyEquivalent(QKeyEvent *event)
 {
+    // eventFilter() hands key presses on without asking whether the broadcaster is
+    // enabled; this check decides for them too.
     if (!isEnabled())
         return false;
     keyDown(event);
@@ -53,22 +68,20 @@
 
 bool KeyBroadcaster::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return false;
-    // Key events reach a widget window first and its focus widget next; the
-    // widget is where they are offered, once. Other windows (a sheet, a pop-up)
-    // keep their keys.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != window() || !isEnabled())
-        return false;
-    if (type == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!isEnabled() || !isWidgetOfSameWindow(*this, watched))
+            return false;
         // Claiming the override keeps every shortcut from firing; the press that
         // follows is the one posted.
         event->accept();
         return true;
+    case QEvent::KeyPress:
+        return isWidgetOfSameWindow(*this, watched)
+            && performKeyEquivalent(static_cast<QKeyEvent *>(event));
+    default:
+        return false;
     }
-    return performKeyEquivalent(static_cast<QKeyEvent *>(event));
 }
 
 void KeyBroadcaster::changeEvent(QEvent *event)
